The window maker tests check Create mostly by its refusals. The only placement whose contents they read goes under a selected window. A maker with no usable parent can also place into the live-design frame, and that success is never checked. Nor is the choice when both a parent and a frame exist, or a selection change while a placement is pending.

Please cover these cases, including which window's removal ends the placement. A mistake here would put a new window in the wrong place or leave the controls locked.

WindowMakerState::Create takes haveFrame, which says whether live design has a frame to place into. Its documented contract is that it returns no placement without a name or type, while already placing, or when haveFrame is false and there is no parent. Otherwise it returns a Placement with typeName, windowName and parent, where a null parent means the design aid's current frame. So there are two successful outcomes, under a window and directly in the frame.

The present checks pin the first outcome well. With a selected they call Create(false) and read Knob, Dial and &a from the result. The second outcome has only refusals around it: the test without types expects Create(true) to return nothing, and the removal test ends with Create(false) refused. If Create ignored haveFrame and always demanded a parent, those checks would still pass, although placing into the frame would be broken.

The second gap is the difference between two parents. The state has a current parent, which follows the selection, and a pending placement has the parent it was started with. SelectionChanged is documented to keep working while placing, so the two can diverge. The removal test never separates them, because a is both the parent and the window the placement was started under. An implementation that compared a removed window only with the current parent would pass it.

I put the reading of a placement into one helper on the Maker fixture, ExpectPlacement, since several tests now need the same three comparisons. The existing test uses it too, so the expected values stay the same: Knob, Dial and &a. The helper asserts that the optional holds a value before it dereferences it. That assertion now returns from the helper and no longer from the test, which is harmless because the following lines use state and not the returned placement. The cost is that a failure names a line in the helper, so the table test adds a SCOPED_TRACE with the case name.

For the choice of target I use a table, because the result depends on two inputs, the selection and haveFrame. With an empty selection and haveFrame true, the placement must be slider, Level and a null parent. With a selected and haveFrame true, the parent must be &a, so an available frame does not displace a selected window. With a and b selected there is no single parent: haveFrame true gives a null parent, and haveFrame false gives no placement at all. I select slider first so that typeName is shown to follow the chosen type and not merely the first one in the list.

Each case constructs its own WindowMakerState. Sharing one would need PlacementEnded between cases, because a pending placement refuses the next Create, and a forgotten reset would look like a wrong decision. After each call the test also compares IsPlacing with the expected outcome, so a refusal that still left the state placing would be caught.

The selection test follows one sequence. A placement named Dial starts under a, and then c is selected. GetParent must be &c while IsPlacing stays true. Removing c must return false and clear the parent, but the placement goes on, because it was started under a. Then b is selected and a is removed. That call must return true and end the placement, while b remains the parent. Committing Dial again and calling Create(false) must give a placement under &b, which shows that the later selection was kept for the next window.

The removal test gets a counterpart to its final refusal. Today Type and name are present and Create(false) still returns nothing, which the comment attributes to the missing parent. Calling Create(true) on the same state should now return Knob, Dial and a null parent. This confirms the explanation, and it also shows that the removed a is not carried into a later placement. Removing b afterwards must return false and leave the placement pending, since it was not started under b.

In the test without types I also select a window and call Create(false). That separates a missing type from a missing target: the name x is committed and a parent exists, so only the empty type list can cause the refusal. A local Named object is enough there, because that test does not use the Maker fixture and its state only needs a pointer and a name.

I leave the parent text during and after a selection change unasserted. The contract says that starting shows the click prompt, but it does not say what a selection made during placing does to the text, so an expectation would be a guess about the implementation. The parent pointers, the return values and IsPlacing are enough to pin the behaviour I care about, and the production code needs no change for any of it.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(factory.Register("slider", none, std::type_index(typeid(Flavour1))));
         EXPECT_TRUE(factory.Register("Knob", none, std::type_index(typeid(Flavour2))));
         EXPECT_TRUE(factory.Register("button", none, std::type_index(typeid(Flavour3))));
+    }
+    // The placement must have started, with exactly these three values.
+    static void ExpectPlacement(const std::optional<WindowMakerState::Placement>& placement,
+                                const char* typeName, const char* windowName,
+                                const DesignInterface* parent) {
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->typeName, typeName);
+        EXPECT_EQ(placement->windowName, windowName);
+        EXPECT_EQ(placement->parent, parent);
     }
     UI::WindowFactory factory;
     Named a{"A"}, b{"B"};
@@ -66,6 +75,11 @@
     EXPECT_FALSE(state.NameEditEnabled());
     EXPECT_FALSE(state.CreateEnabled());
     EXPECT_FALSE(state.Create(true));
+    // Nor does a parent: there is still no type to create under it.
+    Named a{"A"};
+    DesignInterface* selection[] = {&a};
+    state.SelectionChanged(selection);
+    EXPECT_FALSE(state.Create(false));
 }
 
 TEST_F(Maker, TypesInByteOrderAndTheFirstIsCurrent) {
@@ -112,11 +126,7 @@
 
     DesignInterface* selection[] = {&a};
     state.SelectionChanged(selection);
-    const auto placement = state.Create(false);
-    ASSERT_TRUE(placement);
-    EXPECT_EQ(placement->typeName, "Knob");
-    EXPECT_EQ(placement->windowName, "Dial");
-    EXPECT_EQ(placement->parent, &a);
+    ExpectPlacement(state.Create(false), "Knob", "Dial", &a);
     EXPECT_EQ(state.GetParentText(), "Click to place the new Knob 'Dial'");
     EXPECT_FALSE(state.TypeListEnabled() || state.NameEditEnabled() || state.CreateEnabled());
     // Refused although haveFrame is true, because a placement is already pending.
@@ -127,6 +137,61 @@
     EXPECT_EQ(state.GetName(), "");
     // Placing is over, but the emptied name still holds Create back.
     EXPECT_FALSE(state.CreateEnabled());
+}
+
+TEST_F(Maker, CreatePrefersTheParentToTheFrame) {
+    struct Case {
+        const char* name;
+        std::vector<DesignInterface*> selection;
+        bool haveFrame;
+        bool starts;
+        DesignInterface* parent;
+    };
+    const Case cases[] = {
+        {"none, frame", {}, true, true, nullptr},
+        {"one, frame", {&a}, true, true, &a},
+        {"two, frame", {&a, &b}, true, true, nullptr},
+        {"two, no frame", {&a, &b}, false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh state each time, because a pending placement would refuse the next case.
+        WindowMakerState state(factory);
+        EXPECT_TRUE(state.SelectType("slider"));
+        state.NameCommitted("Level");
+        state.SelectionChanged(c.selection);
+        const auto placement = state.Create(c.haveFrame);
+        if (c.starts) {
+            ExpectPlacement(placement, "slider", "Level", c.parent);
+        } else {
+            EXPECT_FALSE(placement);
+        }
+        EXPECT_EQ(state.IsPlacing(), c.starts);
+    }
+}
+
+TEST_F(Maker, SelectionWhilePlacingIsForTheNextWindow) {
+    WindowMakerState state(factory);
+    Named c{"C"};
+    DesignInterface* selection[] = {&a};
+    state.SelectionChanged(selection);
+    state.NameCommitted("Dial");
+    ASSERT_TRUE(state.Create(false));
+
+    selection[0] = &c;
+    state.SelectionChanged(selection);
+    EXPECT_EQ(state.GetParent(), &c);
+    // c is the parent by now, but the pending placement was started under a.
+    EXPECT_FALSE(state.WindowRemoved(&c));
+    EXPECT_EQ(state.GetParent(), nullptr);
+    EXPECT_TRUE(state.IsPlacing());
+
+    selection[0] = &b;
+    state.SelectionChanged(selection);
+    EXPECT_TRUE(state.WindowRemoved(&a));
+    EXPECT_FALSE(state.IsPlacing());
+    state.NameCommitted("Dial");
+    ExpectPlacement(state.Create(false), "Knob", "Dial", &b);
 }
 
 TEST_F(Maker, RemovedParentIsForgottenAndItsPendingPlacementEnds) {
@@ -146,6 +211,11 @@
     state.NameCommitted("Dial");
     // Type and name are there; what stops it is the missing parent with haveFrame false.
     EXPECT_FALSE(state.Create(false));
+    // With a frame the same name starts, and not under the removed window.
+    ExpectPlacement(state.Create(true), "Knob", "Dial", nullptr);
+    // It was started under no window, so b leaving does not end it.
+    EXPECT_FALSE(state.WindowRemoved(&b));
+    EXPECT_TRUE(state.IsPlacing());
 }
 
 TEST(ExampleRowGeometry, LimitsTheExampleAndSizesTheRow) {
